A successful import of a large model wastes time in the child process after the scene has been delivered. The child destroys the whole model piece by piece, and for an in-memory import the staged scene as well, although the process is about to end. Its result is then copied into one growing string before it is sent, and the parent takes that result apart one byte at a time. Please cut this overhead at the end of an import. Messages, notices, their limit and order, and the handling of failures must stay as they are.

The expensive work of an import is reading and converting the model, and I leave that alone. What I can improve here is the stretch after the scene has been delivered. At that point the child has nothing left to do but report and end, yet it still does work proportional to the size of the model. The caller waits for that work, because the parent reads the pipe to end of file.

The first cause is the local `Model model` in `importHere`. When the function returns, its destructor runs. The large vectors of vertices and triangles are single blocks, but a `Model` also holds materials with names and a `SceneParts`, in which each `ScenePart` has two strings, `sName` and `sPath`. A file with 200,000 named parts therefore means 400,000 string destructors, and each string too long for the small-string buffer costs a call to the allocator. The kernel reclaims all of it anyway when the process ends.

The in-memory import has the same cost in another place. `stageModel` moves the colours and parts out of the model, so the part strings then belong to the temporary `StagedScene` on which `send(iFile)` is called. That temporary dies at the end of the `if` condition. Keeping only the `Model` alive would help the import to files and miss most of the gain for the in-memory one, so both objects need the same treatment.

I hold each of them in a `std::unique_ptr` and call `release()` only after success. A plain `new` without an owner would be shorter, but it is wrong for failures. If the reader runs out of memory and throws `std::bad_alloc`, the code that composes the error message needs memory itself. Today unwinding frees the model first, and with the `std::unique_ptr` it still does. The early return after a failed `readModel` or `deliver` also frees the model as before.

Keeping memory after success has a price: the tail of the import runs with more of it in use. The success message is still composed before `pModel.release()`, so an exception there would free the model. `sendResult` comes later, and at present it builds `sText`, which grows with the message and up to `MOST_NOTICES` notices. I do not want to add allocations at that point while the scene is still held, so this function should work without heap memory.

`writev` fits that well. A C string followed by its terminator is exactly what the protocol wants for each text, so every entry can point at the existing `c_str()` with a length of `strlen` plus one. The count of untold notices goes into a small stack buffer through `snprintf`. The longest 64-bit count has 20 digits, which with the surrounding words makes 40 characters and fits into 64 bytes easily.

The bytes on the pipe do not change. For a success with message `m` and notices `a` and `b`, the present code appends `0`, zero, `m`, zero, `a`, zero, `b` and a final zero. The new code describes four entries of two bytes each, and together they give the same eight bytes. A text with an embedded zero is still cut at that zero, because `strlen` stops where `append(s.c_str())` stopped.

The array needs room for the result, the message, 100 notices and the closing line, which is `MOST_NOTICES + 3`, or 103 entries. With 130 notices all 103 are used, and the last one reads "and 30 more like these", as it does today. With exactly 100 notices there is no closing line and 102 entries are used. The array is far below the 1024 entries that Linux accepts in one `writev` call.

Partial writes need more care than with one flat string, because a write can stop inside any entry. Suppose the entries have 2, 6 and 4 bytes and `writev` returns 5. The first entry is finished, 3 bytes remain to be accounted for, and the second entry then starts 3 bytes later with a length of 3. The next call sends the remaining 7 bytes. Each entry has at least its zero, so none has length 0. A result of 0 or less still ends the sending.

In `receiveTexts` the inner loop tests each byte and appends it to a string singly. A notice of 300 bytes costs 300 appends with their capacity checks. With `memchr` I find the next zero and append the whole range before it, so a notice that lies within one buffer costs one search and one append. What follows the last zero in the buffer is appended to the open text, so a text that spans two reads is still joined correctly.

Two cases in that loop deserve attention. When `read` is interrupted, `i` is -1, and the old inner loop simply did not run; the new code skips to the next `read` explicitly, because a negative length must not reach `memchr`. When the buffer ends exactly with a zero, the remaining range is empty, and appending it leaves the new open text empty. The final `pop_back()` therefore still drops an empty text after a complete result.

Tests should pin down the behaviour, since nothing else is visible to callers. I would import a model with more than 100 notices and check for 100 texts plus the closing line, and one whose notices together exceed 4096 bytes so that texts cross a buffer boundary. A broken file should still give a failure with its message. A run with a leak checker is also worthwhile: the child leaves by `_exit`, which probably bypasses the check, but that still has to be confirmed. The benefit itself should be measured on a model with very many named parts, where I expect it to be largest.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "base/Printable.h"
 #include "import/ModelStaging.h"
@@ -45,7 +47,10 @@
 // taken after a room or ground is added, so they include it.
 bool importHere(const std::string& sModel, const ImportOptions& options, const Deliver& deliver, std::string& sMessage,
                 std::vector<std::string>& vNotices) {
-    Model model;
+    // Has an owner, so a failure or an exception frees it: the message of an exception may need
+    // the memory.
+    auto pModel = std::make_unique<Model>();
+    Model& model = *pModel;
     if (readModel(sModel, options, model, sMessage, vNotices)) return true;
     replaceMaterials(model, options.eMaterial);
     const SceneCamera camera = placeCamera(model, options, vNotices);
@@ -63,6 +68,9 @@
     sMessage = std::to_string(model.vVertices.size()) + " vertices, " + std::to_string(model.vTriangles.size()) +
                " triangles, " + std::to_string(model.vMaterials.size()) + " materials, " +
                std::to_string(vLights.size()) + " lights";
+    // Never freed: runChild() leaves by _exit() soon, which gives all memory back at once. Freeing
+    // the names of many parts and materials one by one would only delay the result.
+    static_cast<void>(pModel.release());
     return false;
 }
 
@@ -70,21 +78,36 @@
 // texts of a model may hold line breaks.
 void sendResult(int iPipe, bool bFailed, const std::string& sMessage, const std::vector<std::string>& vNotices) {
     // A success with message m and notices a and b gives the bytes '0', zero, m, zero, a, zero, b,
-    // zero. Because append(c_str()) cuts a text at its first zero, no text can split into two.
-    std::string sText = bFailed ? "1" : "0";
-    const auto add = [&sText](const std::string& s) { sText.append(1, '\0').append(s.c_str()); };
-    add(sMessage);
+    // zero. Because strlen() ends a text at its first zero, no text can split into two.
+    // The texts are sent from where they lie. That takes no memory from the heap, which may be
+    // nearly used up: the scene is still there after a success.
+    iovec parts[MOST_NOTICES + 3];  // the result, the message, the notices, and how many more there are
+    size_t uParts = 0;
+    const auto add = [&parts, &uParts](const char* sz) {
+        parts[uParts++] = {const_cast<char*>(sz), strlen(sz) + 1};  // with its zero
+    };
+    add(bFailed ? "1" : "0");
+    add(sMessage.c_str());
     const size_t uTold = std::min(vNotices.size(), MOST_NOTICES);
-    for (size_t u = 0; u < uTold; ++u) add(vNotices[u]);
+    for (size_t u = 0; u < uTold; ++u) add(vNotices[u].c_str());
     // With 130 notices, 100 are sent and then "and 30 more like these".
-    if (uTold < vNotices.size()) add("and " + std::to_string(vNotices.size() - uTold) + " more like these");
-    sText += '\0';
-    for (size_t u = 0; u < sText.size();) {
-        const ssize_t i = write(iPipe, sText.data() + u, sText.size() - u);
+    char szMore[64];
+    if (uTold < vNotices.size()) {
+        snprintf(szMore, sizeof(szMore), "and %zu more like these", vNotices.size() - uTold);
+        add(szMore);
+    }
+    for (iovec* pPart = parts; uParts > 0;) {
+        const ssize_t i = writev(iPipe, pPart, static_cast<int>(uParts));
         // A failed or empty write ends the sending; the receiver then drops the text that has no
         // closing zero.
         if (i <= 0) return;
-        u += static_cast<size_t>(i);
+        // Skips the parts that are through; a write may also end inside of one.
+        size_t uSent = static_cast<size_t>(i);
+        for (; uParts > 0 && uSent >= pPart->iov_len; ++pPart, --uParts) uSent -= pPart->iov_len;
+        if (uParts > 0) {
+            pPart->iov_base = static_cast<char*>(pPart->iov_base) + uSent;
+            pPart->iov_len -= uSent;
+        }
     }
 }
 
@@ -94,12 +117,16 @@
     std::vector<std::string> vTexts(1);
     char buffer[4096];
     for (ssize_t i; (i = read(iPipe, buffer, sizeof(buffer))) > 0 || (i < 0 && errno == EINTR);) {
-        for (ssize_t u = 0; u < i; ++u) {
-            if (buffer[u] == '\0')
-                vTexts.emplace_back();
-            else
-                vTexts.back() += buffer[u];
+        if (i < 0) continue;  // interrupted before anything came
+        const char* pNext = buffer;
+        const char* const pEnd = buffer + i;
+        while (const void* pFound = memchr(pNext, '\0', static_cast<size_t>(pEnd - pNext))) {
+            const char* const pZero = static_cast<const char*>(pFound);
+            vTexts.back().append(pNext, pZero);
+            vTexts.emplace_back();
+            pNext = pZero + 1;
         }
+        vTexts.back().append(pNext, pEnd);  // goes on in the next buffer
     }
     // Drops what follows the last zero: that is empty after a complete result and a cut-off text
     // otherwise. If nothing was read, no text is left at all.
@@ -283,7 +310,12 @@
     const Deliver deliver = [iFile](Model& model, const SceneCamera& camera, const std::vector<SceneLight>& vLights,
                                     std::string& sReason) {
         // send() gives false on success here, as Deliver itself does.
-        if (!stageModel(model, camera, vLights).send(iFile)) return false;
+        auto pStaged = std::make_unique<StagedScene>(stageModel(model, camera, vLights));
+        if (!pStaged->send(iFile)) {
+            // Never freed, like the model in importHere(), whose parts it has taken over.
+            static_cast<void>(pStaged.release());
+            return false;
+        }
         sReason = std::string("cannot hand the model over: ") + strerror(errno);
         return true;
     };
